A ray cast after game code has moved a rigid body, but before the next physics step, can pass straight through the body at its new position. The physics interface promises that colliders stand where their objects are now. Rays should meet solid rigid bodies, dynamic and kinematic, at the position game code has just given them, so that aiming or picking right after a placement gives the right answer.

The world part of `raycast()` is a single call to `world().rayTest`. Bullet answers it in two stages: the broad phase picks the collision objects whose stored bounding box the ray crosses, and only those are tested against their real shape and transform. Setting a rigid body's transform does not touch the stored box. A body moved since the last step therefore probably has its new transform by the time `rayTest` runs, while its box still surrounds the old position. The `Physics` interface says that colliders stand where their objects are now, so this is a gap in what callers are promised.

Take a solid sphere body of radius 0.5, without gravity, that rests at the origin through one step and is then placed at (10, 0, 0). A ray from (10, 0, -5) along +z should hit it at distance 4.5. With the present lines the broad phase still has a box around the origin, the ray misses that box, and with nothing else in the way the result is empty. With the new lines the box is brought to x = 10 before `rayTest`, so the same ray returns the body's object at about 4.5. A ray through the origin finds nothing in either case, because the shape test uses the new transform.

I could refresh the box wherever a body's transform is set, but stepping probably shares that code. Bullet recomputes the boxes of active bodies during a step anyway, so a kinematic body would pay for this twice. Only rays need the box early, so the work belongs just before `rayTest`. I also don't want to call `updateSingleAabb` for every body on every ray, since that can touch the broad phase's tree and its overlapping pairs. `boxHolds()` compares the body's present box with the stored one, and the update runs only when the stored box no longer contains it. A stored box that is too large is harmless, because the shape test still decides the hit.

The loop also skips a body whose collision group shares no bit with `layers`, since the ray would reject it regardless. That covers bodies shaped by a trigger, which have group 0 and whose volume is tested through the probe. Skipping leaves nothing stale for later: the comparison is made afresh on each ray, so a later ray that asks for the body's layer still corrects the box. An update may register an overlapping pair before the next step, but the step recomputes the boxes and checks the contacts itself.

A test should step once, move a dynamic body well outside its old box, and check the object and distance of a ray at the new position, then check that a ray through the old position is empty. The same test with a kinematic body is worthwhile. Another should cast first with a mask that excludes the body's layer and then with one that includes it, expecting a hit only from the second ray.

@@ -36,6 +36,17 @@
 
 // Drag as a rate per second, as Bullet's per-second fraction kept.
 btScalar dampingOf(float drag) { return btScalar(1.0f - std::exp(-std::max(drag, 0.0f))); }
+
+// Whether the box that Bullet's broad phase keeps for the body still holds
+// all of it where it stands now. A kept box that is too large does no harm:
+// the shape itself is tested after the box.
+bool boxHolds(const btRigidBody& body) {
+  const btBroadphaseProxy& kept = *body.getBroadphaseHandle();
+  btVector3 min, max;
+  body.getAabb(min, max);
+  return glm::all(glm::lessThanEqual(toGlm(kept.m_aabbMin), toGlm(min))) &&
+         glm::all(glm::lessThanEqual(toGlm(max), toGlm(kept.m_aabbMax)));
+}
 
 } // namespace
 
@@ -389,6 +400,16 @@
     btCollisionWorld::rayTestSingle(from, end, record.probe.get(), record.shape.get(), record.probe->getWorldTransform(),
                                     hit);
   }
+  // The broad phase finds a body by the box it keeps, which only a step brings up to date. A body
+  // that has left its box since then gets a new one now, or the ray would miss it where it stands.
+  for (BodyRecord& record : bodies_) {
+    btRigidBody& body = *record.body;
+    // The ray passes over bodies on other layers whatever their boxes; a later ray that asks for
+    // them looks at their boxes afresh.
+    const LayerMask group = LayerMask(body.getBroadphaseHandle()->m_collisionFilterGroup);
+    if (!(group & layers) || boxHolds(body)) continue;
+    world().updateSingleAabb(&body);
+  }
   // A body shaped by a trigger has group 0 and is passed over here; its volume was already tested
   // through the probe.
   world().rayTest(toBt(ray.origin), toBt(to), hit);
